Completing the first word at the prompt offers only names from CompleteCommand, which covers the built-in commands. Commands and aliases that the user has defined in the session are missing, so they have to be typed in full and look as if they did not exist. They should be offered together with the built-in names that begin with the typed text, with no name listed twice.

While the line holds no blank, tab or slash, CompleteLine treats it as a first word that is still being typed. It then sets vChoices to the result of CompleteCommand(strText) and returns. CompleteCommand takes only the text and no interpreter, so it cannot know what a particular session has defined. The interpreter keeps those definitions in two maps, available through GetUserCommands and GetAliases, and CompleteLine already receives the interpreter as a parameter. The data is therefore within reach, but this branch never asks for it.

I merge the names here and leave CompleteCommand alone. It is declared with the command table, and its signature would have to change for it to see the session. A small helper, ListUserNames, collects the matching keys of both maps. Their value types differ, since one holds lists of lines and the other holds strings, so a generic lambda serves both. Both maps are ordered by name, so lower_bound finds the first candidate and the loop ends at the first key that no longer begins with the text. Neither map needs a debugger, so this works before a launch as well.

Suppose the user has defined a command showrows and an alias showcols, and types "show". Today the result is whatever CompleteCommand("show") gives, and neither name is in it. With the helper, vUserNames is showrows followed by showcols, because the commands are collected before the aliases. After merging and sorting, showcols comes before showrows, among any built-in names that begin with "show". If the user types "showr", only showrows is added. For an empty text, lower_bound("") is the beginning of each map and the comparison of zero characters always succeeds, so every user-defined name is offered.

A name may occur in both maps, or may equal a built-in name, and offering it twice would be confusing. I therefore sort the merged list and remove repeated names. I do this only when there is at least one matching user name. Otherwise the list stays exactly as CompleteCommand returns it, including its order, so a session without definitions sees no difference. strWord is still the whole typed text, so both callers, the line editor's completion and the session console, can use the result as they do now. Completing the arguments of an alias is a separate question, because it depends on how the interpreter expands the alias text, and I leave it out.

A test should define a command and an alias through the interpreter's maps and check that a common beginning offers both, and that a longer beginning offers only the one that matches. It should also give a user command the name of a built-in one and expect that name once. Finally, with both maps empty, the choices for a first word should equal the result of CompleteCommand for the same text.

@@ -88,6 +88,26 @@
     return vNames;
 }
 
+// The commands and aliases that the user has defined in this session and that begin with a text. The
+// command table doesn't know them, so CompleteCommand never gives them. A name may occur twice if it
+// is both a command and an alias.
+std::vector<std::string> ListUserNames(CInterpreter& interpreter, const std::string& strBeginning)
+{
+    std::vector<std::string> vNames;
+    // The maps are ordered by name, so the names with the same beginning follow one another.
+    const auto addMatches = [&vNames, &strBeginning](const auto& mapNames)
+    {
+        for (auto it = mapNames.lower_bound(strBeginning);
+             it != mapNames.end() && it->first.compare(0, strBeginning.size(), strBeginning) == 0; ++it)
+        {
+            vNames.push_back(it->first);
+        }
+    };
+    addMatches(interpreter.GetUserCommands());
+    addMatches(interpreter.GetAliases());
+    return vNames;
+}
+
 std::vector<std::string> ListChoices(CInterpreter& interpreter, ECompletion eCompletion, const std::string& strWord)
 {
     std::vector<std::string> vNames;
@@ -133,6 +153,15 @@
     {
         completion.strWord = strText;
         completion.vChoices = CompleteCommand(strText);
+        const std::vector<std::string> vUserNames = ListUserNames(interpreter, strText);
+        if (!vUserNames.empty())
+        {
+            // The user may have reused a built-in name, so the merged list is sorted and made unique.
+            std::vector<std::string>& vChoices = completion.vChoices;
+            vChoices.insert(vChoices.end(), vUserNames.begin(), vUserNames.end());
+            std::sort(vChoices.begin(), vChoices.end());
+            vChoices.erase(std::unique(vChoices.begin(), vChoices.end()), vChoices.end());
+        }
         return completion;
     }
     // The second word of a two-word name.
